The intro test checks where mum and the child stand in five nearly identical assertions. Each repeats the same comparison and the same tolerance, and the child's check on INTRO_5 has no failure message. State the comparison and the tolerance once, so that adding or adjusting a walk is a one-line matter. All five positions stay checked as strictly, and a failure still identifies page, character and node.

The intro test makes five EXPECT_LT calls that differ only in page, character id, node and message. Each calls distanceToNode and compares the result with 3.5f. The tolerance belongs to walks in general, as the comment about ending within three units of the last node says, yet it is written five times. Anyone who changes it has to find every copy, and anyone who adds a walk copies a whole assertion. The copies have already drifted: the check of hero at st_e2 on INTRO_5 carries no message, while the other four do.

The five checks are really data, so I put them in a local array of structs with page, id, node and the text to print otherwise, and run one loop over it. The alternative is to keep distanceToNode and wrap it in a second fixture helper that holds the assertion. That leaves a chain of two small functions for one comparison, and the test body still repeats a call per walk. With the loop, the distance is computed in exactly one place, so distanceToNode has no purpose left and goes away. Its expression moves into the loop unchanged: the noted position from places, measured with getDistanceFrom against StoryChain::nodePosition.

One thing would get worse without care. Today EXPECT_LT prints its argument text on failure, and that text contains the literal page, id and node. Inside a loop the same text would only show walk.page and walk.id, and two rows share the message "the child did not follow". I therefore set a SCOPED_TRACE per row, built from the three strings. EXPECT_LT is non-fatal, so one misplaced character does not stop the remaining rows from being checked, just as a failure today does not stop the next assertion.

Suppose the child stands 4 units from st_e2 on INTRO_5. The present line fails because 4 is not below 3.5, and prints no explanation beyond the expression and the numbers. The new loop fails on the same comparison, adds the trace "INTRO_5: hero at st_e2" and says that the child did not follow. If mum stands 2 units from bs_of on INTRO_13, both forms pass. A distance of exactly 3.5 fails in both, because the comparison stays strict.

The lookup through places[page][id] keeps its present meaning: a character that was not noted on a page is measured from a default vector, which probably lies far from every node used here, so the check should still fail. I leave that alone, since the aim is one statement of the rule and not a different rule. No separate test is needed for this. What has to hold is that all five combinations survive with the same nodes and limit, and the INTRO_23 presence checks right after them remain as they are.

@@ -127,9 +127,6 @@
             if (const auto character = visual().findCharacter(id))
                 places[pages.back()][id] = character->getNode()->getPosition();
     }
-    float distanceToNode(const std::string& page, const std::string& id, const std::string& node) {
-        return places[page][id].getDistanceFrom(Lumo::StoryChain::nodePosition(node));
-    }
     bool onStage(const std::string& id) {
         const std::shared_ptr<Lumo::CharNode> character = visual().findCharacter(id);
         return character && character->getNode()->isVisible();
@@ -141,12 +138,24 @@
 
 TEST_F(Intro, TellsTheWholeStoryAsMumAndTheChildWalkThroughTheBakeryAndHandsItToThePlayer) {
     // Its pages in order are the playthrough's; here, where the walks take mum and the child.
+    const struct {
+        const char* page;
+        const char* id;
+        const char* node;
+        const char* otherwise;
+    } walks[] = {
+        {"INTRO_5", "m_node", "st_e", "not at the storeroom"},
+        {"INTRO_5", "hero", "st_e2", "the child did not follow"},
+        {"INTRO_7", "m_node", "bs_tab", "not at the work table"},
+        {"INTRO_7", "hero", "bs_mid", "the child did not follow"},
+        {"INTRO_13", "m_node", "bs_of", "not at the oven"},
+    };
     // Walks end within three units of their last node.
-    EXPECT_LT(distanceToNode("INTRO_5", "m_node", "st_e"), 3.5f) << "not at the storeroom";
-    EXPECT_LT(distanceToNode("INTRO_5", "hero", "st_e2"), 3.5f);
-    EXPECT_LT(distanceToNode("INTRO_7", "m_node", "bs_tab"), 3.5f) << "not at the work table";
-    EXPECT_LT(distanceToNode("INTRO_7", "hero", "bs_mid"), 3.5f) << "the child did not follow";
-    EXPECT_LT(distanceToNode("INTRO_13", "m_node", "bs_of"), 3.5f) << "not at the oven";
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(std::string(walk.page) + ": " + walk.id + " at " + walk.node);
+        const vector3df end = Lumo::StoryChain::nodePosition(walk.node);
+        EXPECT_LT(places[walk.page][walk.id].getDistanceFrom(end), 3.5f) << walk.otherwise;
+    }
     EXPECT_EQ(1u, places["INTRO_23"].count("hero"));
     EXPECT_EQ(0u, places["INTRO_23"].count("m_node")) << "mum stayed in the present";
     EXPECT_EQ(1, lights["INTRO_1"]) << "the memory is told in warm light";
